The cross-reference tests never read a cross-reference stream successfully. They build classic tables, and streams turn up only as refusals where no stream is there. Stream entries, compressed objects, hybrid files and compressed stream data therefore go unchecked, as do the per-section records that the reader returns.

Please cover these: stream entries with differing field widths and subsections, chains mixing streams with tables, hybrid precedence, FlateDecode data with and without a predictor, and refusals of damaged or unsupported streams. Also check the object-number limit for streams, and the section records of table chains.

The reader accepts two kinds of cross-reference section, and the tests construct one of them. `Builder::section` writes the word `xref`, the subsection lines and a trailer, so what it appends is always a classic table. The reader's interface also promises streams with `/W` and `/Index`, FlateDecode with predictors, type 2 entries for compressed objects, and hybrid files joined through `/XRefStm`. A regression in any of those could get past the cross-reference tests.

The nearest existing case is the one named "hybrid file whose stream is not there". It gives `/XRefStm 9` and expects `XrefStatus::malformed`. That case is useful, but a reader that refused all hybrid files would satisfy it too. Refusals mean little until a well-formed stream is shown to be read, so the positive cases come first.

I start with the builder. A second method, `stream_section`, appends a complete object: its header, a dictionary with `/Type /XRef` and the caller's keys, a `/Length` computed from the data, and the data between `stream` and `endstream`. It returns the offset of the object header, because that is what `startxref`, `/Prev` or `/XRefStm` must name. Tests can then chain a stream and a table in either order with the same `finish`.

The entries are binary, so I want them spelled out by a small helper rather than typed as escape sequences. `field` writes a big-endian number of a given width, and `record` joins fields of one, four and two bytes, which matches `/W [1 4 2]`. For example, `record(1, 30, 0)` gives the seven bytes 01 00 00 00 1E 00 00, and the reader should turn them into an in-use entry with offset 30 and generation 0. Four bytes for the second field also leave room for offsets in the very large file that the limit test needs.

The basic test lists four objects: the free entry, object 1, the stream itself as object 2, and object 3 as compressed. For the last one, `record(2, 1, 7)` must come back with kind `EntryKind::compressed`, offset 1 and generation 7, since the interface stores the object stream's number in `offset` and the index in `generation`. Making the compressed object the highest one means that `highest_in_use` must be 3, which shows that compressed entries count. The test also follows the entry for object 2 back through `object_value` and compares the start of that dictionary with the section's trailer.

A second test uses different widths, `/W [1 3 2]`, and `/Index [1 1 4 2]`. Its records belong to objects 1, 4 and 5, so 0, 2 and 3 must stay `EntryKind::unlisted`. The index 258 needs two bytes, 01 and 02, so reading them in the wrong order would give 513 and fail. With small values alone, a byte order mistake in the last field would be harder to recognise.

Mixed chains matter because the newest-wins rule has to hold across kinds. I put a table on top of a stream on top of a table. The stream frees object 2, which the oldest table lists in use at 30, and the newest table changes the generation of object 1 to 1. The three section records then have to appear newest first with the right kinds and offsets. In `ChainNewestWins` I add the same sort of checks for a chain made of tables only, including `/Prev` read through the newest trailer.

Hybrid files have a precedence of their own: the table first, then its `/XRefStm` stream for numbers the table does not list, then `/Prev`. One file can show all three. Object 1 is in the newest table and in the stream, so the table must win with offset 9 and generation 1, not the stream's 50. Object 2 is in the stream and in the old table, so the compressed entry must win. Object 3 is only in the old table and keeps offset 40. I do not check how many section records a hybrid file yields, because the interface does not say clearly whether the stream gets a record of its own.

For FlateDecode I need compressed input, but the tests should not gain a compression library just to produce it. Deflate permits a stored block, so `zlib_stored` can write the two-byte zlib header, a final stored block with its length and the complement of that length, and the Adler-32 checksum. That is a valid zlib stream, and the reader's decoder should handle it like any other. The alternative, a pasted blob of compressed bytes, would be opaque and would break whenever an offset in the file moved.

The predictor case encodes the same records with the PNG Up filter. `up_rows` puts the tag byte 2 before each row and stores each byte minus the byte above it, modulo 256, with the first row taken as it is. With seven columns, the second row of the example starts with 1, since the type changes from 0 to 1. The third row starts with 0, since both types are 1, so a decoder that ignored the prediction would read object 2 as free. Both filter cases must produce the same entries, so one loop can check them.

The refusals go into the existing table, next to a well-formed stream that must give `XrefStatus::ok`. That way the shared input is known to be good before a key is damaged. The malformed ones are a missing, zero or excessive `/Size`, a missing `/W` or one with a name in it, numbers beyond the file, `/Prev` links that loop or leave the file, and uncompressed data labelled FlateDecode. A filter of another kind has its own status, `XrefStatus::unsupported`, and is checked as such. I leave out a stream that is merely shorter than its `/Size` suggests, because the interface does not state that outcome.

For tables, `/XRefStm` past the end and a negative `/XRefStm` join the hybrid refusal. The interface requires that offset to lie inside the file, so both should be malformed. They differ from the existing case, where offset 9 is a valid position that holds the wrong thing.

Object numbers have a limit in streams as well. I build a padded file so that the size of the file is not what refuses the number, then list `kLimits.max_object_number` and the number after it through `/Index`. The first must be read, with that number as `highest_in_use`, and the second must be malformed. `/Size` stays at its allowed maximum in both runs, so the listed number is the difference between them. In `SectionLimitEdges`, where the longest accepted chain is checked for its status alone, I also require one section record per section, so a chain cut short without an error would be noticed.

The expectations come from what the reader's interface promises, and I keep to inputs where that promise is clear. That an unfiltered stream is accepted is my reading of the description of `unsupported`, which speaks of a filter other than FlateDecode, so it is probably so but should be confirmed when the tests run. Each stream in the positive tests lists itself and has a `/Size` one above its highest number, so nothing depends on how the reader treats a disagreement there.

@@ -383,6 +383,15 @@
     data += "xref\n" + subsections + "trailer\n<< " + trailer + " >>\n";
     return at;
   }
+  // A cross-reference stream as object "number 0", with the given dictionary
+  // keys and stream data; returns its offset.
+  size_t stream_section(int number, const std::string& keys, const std::string& bytes) {
+    // This returns the offset of the "N G obj" header, which startxref, /Prev and /XRefStm name.
+    size_t at = data.size();
+    data += std::to_string(number) + " 0 obj\n<< /Type /XRef " + keys + " /Length " + std::to_string(bytes.size()) +
+            " >>\nstream\n" + bytes + "\nendstream\nendobj\n";
+    return at;
+  }
   // Being const, finish can append different startxref values to the same body.
   std::string finish(size_t startxref) const { return data + "startxref\n" + std::to_string(startxref) + "\n%%EOF\n"; }
 };
@@ -393,6 +402,50 @@
   char line[32];
   snprintf(line, sizeof line, "%010llu %05d %c \n", static_cast<unsigned long long>(offset), generation, type);
   return line;
+}
+
+// One big-endian field of a cross-reference stream entry. Bytes of the value above the width are
+// dropped.
+std::string field(uint64_t value, int width) {
+  std::string s;
+  for (int i = width - 1; i >= 0; i--) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// One entry for /W [1 4 2], which makes 7 bytes. The meaning of the last two fields depends on the
+// type: offset and generation for type 1, object stream number and index for type 2.
+std::string record(int type, uint64_t second, uint64_t third) {
+  return field(static_cast<uint64_t>(type), 1) + field(second, 4) + field(third, 2);
+}
+
+// The entries of objects 0 to 2: the free entry, object 1 of the Builder body, and the
+// cross-reference stream itself, which is object 2 at offset self.
+std::string three_records(size_t self) { return record(0, 0, 65535) + record(1, 9, 0) + record(1, self, 0); }
+
+// A zlib stream that holds the bytes in one stored block, so no compressor is needed. The block
+// has its length and the complement of the length in little-endian order, and the Adler-32
+// checksum follows in big-endian order.
+std::string zlib_stored(const std::string& bytes) {
+  const uint64_t n = bytes.size();
+  std::string out("\x78\x01\x01", 3);
+  out += field(n, 1) + field(n >> 8, 1) + field(~n, 1) + field(~n >> 8, 1) + bytes;
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return out + field((b << 16) | a, 4);
+}
+
+// The bytes as PNG rows with the Up filter. Each row starts with the tag 2, and each byte is the
+// difference from the byte above it. The row above the first one counts as zeros.
+std::string up_rows(const std::string& bytes, size_t columns) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i % columns == 0) out += '\x02';
+    out += static_cast<char>(bytes[i] - (i < columns ? 0 : bytes[i - columns]));
+  }
+  return out;
 }
 
 // This finds the last startxref in the whole file and reads the chain from there. A startxref
@@ -423,6 +476,21 @@
   EXPECT_EQ(t.trailers.size(), 2u);
   // Object 5 is the highest in-use number, and both trailers are kept.
   EXPECT_EQ(t.highest_in_use, 5);
+  // The section records are in the same order as the chain, newest first.
+  ASSERT_EQ(t.sections.size(), 2u);
+  EXPECT_EQ(t.sections[0].kind, SectionKind::table);
+  EXPECT_EQ(t.sections[0].offset, newer);
+  EXPECT_EQ(t.sections[0].size, 6);
+  EXPECT_EQ(t.sections[0].xref_stm, 0u) << "not a hybrid file";
+  EXPECT_EQ(t.sections[1].kind, SectionKind::table);
+  EXPECT_EQ(t.sections[1].offset, old_section);
+  EXPECT_EQ(t.sections[1].size, 3);
+  // The trailers are offsets into the file, so dictionary look-ups work on them directly.
+  const std::string file = b.finish(newer);
+  Value prev;
+  ASSERT_EQ(dict_get(file, t.sections[0].trailer, "Prev", &prev), Find::found);
+  EXPECT_EQ(prev.number, static_cast<int64_t>(old_section));
+  EXPECT_EQ(dict_get(file, t.sections[1].trailer, "Prev", &prev), Find::absent);
 }
 
 TEST(Xref, WriterQuirksAreRead) {
@@ -435,6 +503,149 @@
   ASSERT_EQ(read_chain(b.finish(at), &t), XrefStatus::ok);
   ASSERT_EQ(t.entries.size(), 3u);
   EXPECT_EQ(t.entries[2].offset, 30u);
+}
+
+TEST(Xref, StreamSection) {
+  Builder b;
+  // Object 3 is compressed: it is in object stream 1, at index 7.
+  size_t at = b.stream_section(2, "/Size 4 /W [1 4 2]", three_records(b.data.size()) + record(2, 1, 7));
+  const std::string file = b.finish(at);
+  XrefTable t;
+  ASSERT_EQ(read_chain(file, &t), XrefStatus::ok);
+  EXPECT_EQ(t.startxref, at);
+  ASSERT_EQ(t.entries.size(), 4u);
+  EXPECT_EQ(t.entries[0].kind, EntryKind::free);
+  EXPECT_EQ(t.entries[1].kind, EntryKind::in_use);
+  EXPECT_EQ(t.entries[1].offset, 9u);
+  EXPECT_EQ(t.entries[1].generation, 0u);
+  EXPECT_EQ(t.entries[2].kind, EntryKind::in_use);
+  EXPECT_EQ(t.entries[2].offset, at);
+  EXPECT_EQ(t.entries[3].kind, EntryKind::compressed);
+  EXPECT_EQ(t.entries[3].offset, 1u) << "the object stream";
+  EXPECT_EQ(t.entries[3].generation, 7u) << "the index within it";
+  EXPECT_EQ(t.highest_in_use, 3) << "compressed objects count";
+
+  EXPECT_EQ(t.trailers.size(), 1u);
+  ASSERT_EQ(t.sections.size(), 1u);
+  const XrefSection& section = t.sections[0];
+  EXPECT_EQ(section.kind, SectionKind::stream);
+  EXPECT_EQ(section.offset, at);
+  EXPECT_EQ(section.size, 4);
+  EXPECT_EQ(section.stream_number, 2);
+  EXPECT_EQ(section.stream_generation, 0u);
+  EXPECT_EQ(section.widths[0], 1);
+  EXPECT_EQ(section.widths[1], 4);
+  EXPECT_EQ(section.widths[2], 2);
+  // The stream's dictionary takes the place of the trailer. The stream's own entry leads to the
+  // same dictionary.
+  Value v;
+  ASSERT_EQ(dict_get(file, section.trailer, "Type", &v), Find::found);
+  EXPECT_TRUE(name_is(file, v, "XRef"));
+  ASSERT_TRUE(object_value(file, t.entries[2].offset, 2, &v));
+  EXPECT_EQ(v.kind, ValueKind::dict);
+  EXPECT_EQ(v.start, section.trailer.start);
+}
+
+TEST(Xref, StreamSubsectionsAndWidths) {
+  Builder b;
+  // /Index gives one entry from number 1 and two from number 4. The index 258 takes both bytes of
+  // the last field, so a wrong byte order would show.
+  const std::string records = field(1, 1) + field(9, 3) + field(0, 2) +    // object 1
+                              field(2, 1) + field(1, 3) + field(258, 2) +  // object 4
+                              field(1, 1) + field(b.data.size(), 3) + field(0, 2);
+  size_t at = b.stream_section(5, "/Size 6 /W [1 3 2] /Index [1 1 4 2]", records);
+  XrefTable t;
+  ASSERT_EQ(read_chain(b.finish(at), &t), XrefStatus::ok);
+  ASSERT_EQ(t.entries.size(), 6u);
+  for (size_t number : {0, 2, 3}) EXPECT_EQ(t.entries[number].kind, EntryKind::unlisted) << number;
+  EXPECT_EQ(t.entries[1].kind, EntryKind::in_use);
+  EXPECT_EQ(t.entries[1].offset, 9u);
+  EXPECT_EQ(t.entries[4].kind, EntryKind::compressed);
+  EXPECT_EQ(t.entries[4].offset, 1u);
+  EXPECT_EQ(t.entries[4].generation, 258u);
+  EXPECT_EQ(t.entries[5].kind, EntryKind::in_use);
+  EXPECT_EQ(t.entries[5].offset, at);
+  EXPECT_EQ(t.highest_in_use, 5);
+}
+
+TEST(Xref, StreamsAndTablesInOneChain) {
+  Builder b;
+  size_t oldest = b.section("0 3\n" + entry(0, 65535, 'f') + entry(9, 0, 'n') + entry(30, 0, 'n'), "/Size 3");
+  // The stream frees object 2 and lists itself as object 3.
+  size_t middle = b.stream_section(3, "/Size 4 /W [1 4 2] /Index [2 2] /Prev " + std::to_string(oldest),
+                                   record(0, 0, 1) + record(1, b.data.size(), 0));
+  size_t newest = b.section("1 1\n" + entry(9, 1, 'n'), "/Size 4 /Prev " + std::to_string(middle));
+  XrefTable t;
+  ASSERT_EQ(read_chain(b.finish(newest), &t), XrefStatus::ok);
+  ASSERT_EQ(t.entries.size(), 4u);
+  EXPECT_EQ(t.entries[1].generation, 1u) << "from the newest table";
+  EXPECT_EQ(t.entries[2].kind, EntryKind::free) << "freed by the stream";
+  EXPECT_EQ(t.entries[3].offset, middle);
+  ASSERT_EQ(t.sections.size(), 3u);
+  EXPECT_EQ(t.sections[0].kind, SectionKind::table);
+  EXPECT_EQ(t.sections[0].offset, newest);
+  EXPECT_EQ(t.sections[0].stream_number, -1);
+  EXPECT_EQ(t.sections[1].kind, SectionKind::stream);
+  EXPECT_EQ(t.sections[1].offset, middle);
+  EXPECT_EQ(t.sections[1].stream_number, 3);
+  EXPECT_EQ(t.sections[2].kind, SectionKind::table);
+  EXPECT_EQ(t.sections[2].offset, oldest);
+}
+
+// A hybrid file is read in the order table, /XRefStm stream, /Prev. Each number keeps the first
+// entry found in that order.
+TEST(Xref, HybridPrecedence) {
+  Builder b;
+  size_t old_section = b.section(
+      "0 4\n" + entry(0, 65535, 'f') + entry(9, 0, 'n') + entry(30, 0, 'n') + entry(40, 0, 'n'), "/Size 4");
+  // The stream lists objects 1 and 2, and itself as object 4.
+  size_t hidden = b.stream_section(4, "/Size 5 /W [1 4 2] /Index [1 2 4 1]",
+                                   record(1, 50, 0) + record(2, 1, 3) + record(1, b.data.size(), 0));
+  size_t newer = b.section("1 1\n" + entry(9, 1, 'n'), "/Size 5 /XRefStm " + std::to_string(hidden) + " /Prev " +
+                                                           std::to_string(old_section));
+  XrefTable t;
+  ASSERT_EQ(read_chain(b.finish(newer), &t), XrefStatus::ok);
+  ASSERT_EQ(t.entries.size(), 5u);
+  EXPECT_EQ(t.entries[1].offset, 9u) << "the table wins over its stream";
+  EXPECT_EQ(t.entries[1].generation, 1u);
+  EXPECT_EQ(t.entries[2].kind, EntryKind::compressed) << "the stream wins over /Prev";
+  EXPECT_EQ(t.entries[2].generation, 3u);
+  EXPECT_EQ(t.entries[3].offset, 40u) << "only the old table lists it";
+  EXPECT_EQ(t.entries[4].offset, hidden);
+  EXPECT_EQ(t.highest_in_use, 4);
+  ASSERT_FALSE(t.sections.empty());
+  EXPECT_EQ(t.sections.front().kind, SectionKind::table);
+  EXPECT_EQ(t.sections.front().xref_stm, hidden);
+  EXPECT_EQ(t.sections.back().offset, old_section);
+}
+
+TEST(Xref, StreamFilters) {
+  // The stream is the first thing after the Builder body, so its offset is known beforehand.
+  const std::string records = three_records(Builder{}.data.size()) + record(2, 1, 7);
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string bytes;
+  } cases[] = {
+      {"no predictor", "/Filter /FlateDecode", zlib_stored(records)},
+      // One row is one 7-byte entry.
+      {"PNG Up predictor", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >>",
+       zlib_stored(up_rows(records, 7))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder b;
+    size_t at = b.stream_section(2, "/Size 4 /W [1 4 2] " + c.keys, c.bytes);
+    XrefTable t;
+    ASSERT_EQ(read_chain(b.finish(at), &t), XrefStatus::ok);
+    ASSERT_EQ(t.entries.size(), 4u);
+    EXPECT_EQ(t.entries[0].kind, EntryKind::free);
+    EXPECT_EQ(t.entries[1].offset, 9u);
+    EXPECT_EQ(t.entries[2].kind, EntryKind::in_use);
+    EXPECT_EQ(t.entries[2].offset, at);
+    EXPECT_EQ(t.entries[3].kind, EntryKind::compressed);
+    EXPECT_EQ(t.entries[3].generation, 7u);
+  }
 }
 
 TEST(Xref, Refusals) {
@@ -448,6 +659,16 @@
   Builder looped;
   size_t self = looped.data.size();
   looped.section(good_entries, "/Size 2 /Prev " + std::to_string(self));
+  // The same three entries go into each stream, so only the keys decide the outcome.
+  auto one_stream = [](const std::string& keys) {
+    Builder b;
+    size_t at = b.stream_section(2, keys, three_records(b.data.size()));
+    return b.finish(at);
+  };
+  Builder looped_stream;
+  size_t stream_self = looped_stream.data.size();
+  looped_stream.stream_section(2, "/Size 3 /W [1 4 2] /Prev " + std::to_string(stream_self),
+                               three_records(stream_self));
   // This body has no section, so offset 9 names object 1 and offset 3 falls inside the header
   // line.
   Builder object_at_start;
@@ -477,6 +698,8 @@
       {"/Prev negative", one(good_entries, "/Size 2 /Prev -5"), XrefStatus::malformed},
       {"/Prev 0 ends the chain", one(good_entries, "/Size 2 /Prev 0"), XrefStatus::ok},
       {"hybrid file whose stream is not there", one(good_entries, "/Size 2 /XRefStm 9"), XrefStatus::malformed},
+      {"/XRefStm past the end", one(good_entries, "/Size 2 /XRefStm 999999"), XrefStatus::malformed},
+      {"/XRefStm negative", one(good_entries, "/Size 2 /XRefStm -5"), XrefStatus::malformed},
       {"trailer not a dictionary", Builder{}.data + "xref\n" + good_entries + "trailer\n[1]\nstartxref\n29\n%%EOF",
        XrefStatus::malformed},
       {"unbalanced trailer", one(good_entries, "/Size 2 /A ["), XrefStatus::malformed},
@@ -487,6 +710,22 @@
       {"no startxref", object_at_start.data, XrefStatus::no_startxref},
       {"startxref too far from the end", one(good_entries, "/Size 2") + std::string(kLimits.tail_window, '\n'),
        XrefStatus::no_startxref},
+      {"good stream", one_stream("/Size 3 /W [1 4 2]"), XrefStatus::ok},
+      {"stream, /Prev 0 ends the chain", one_stream("/Size 3 /W [1 4 2] /Prev 0"), XrefStatus::ok},
+      {"stream without /Size", one_stream("/W [1 4 2] /Index [0 3]"), XrefStatus::malformed},
+      {"stream, /Size 0", one_stream("/Size 0 /W [1 4 2] /Index [0 3]"), XrefStatus::malformed},
+      {"stream, /Size past the limit",
+       one_stream("/Size " + std::to_string(kLimits.max_object_number + 2) + " /W [1 4 2] /Index [0 3]"),
+       XrefStatus::malformed},
+      {"stream without /W", one_stream("/Size 3"), XrefStatus::malformed},
+      {"stream, a name in /W", one_stream("/Size 3 /W [1 /Four 2]"), XrefStatus::malformed},
+      {"stream, numbers beyond the file", one_stream("/Size 5003 /W [1 4 2] /Index [5000 3]"), XrefStatus::malformed},
+      {"stream, /Prev loop", looped_stream.finish(stream_self), XrefStatus::malformed},
+      {"stream, /Prev past the end", one_stream("/Size 3 /W [1 4 2] /Prev 999999"), XrefStatus::malformed},
+      {"stream, /Prev negative", one_stream("/Size 3 /W [1 4 2] /Prev -5"), XrefStatus::malformed},
+      {"stream, data not compressed as declared", one_stream("/Size 3 /W [1 4 2] /Filter /FlateDecode"),
+       XrefStatus::malformed},
+      {"stream, another filter", one_stream("/Size 3 /W [1 4 2] /Filter /LZWDecode"), XrefStatus::unsupported},
   };
   // EXPECT lets every case run, and a fresh table is used for each one.
   for (const auto& c : cases) {
@@ -515,6 +754,29 @@
   }
 }
 
+TEST(Xref, StreamObjectNumberLimitEdges) {
+  // The same edges for a number listed through /Index. /Size stays at its own
+  // limit, so only the listed number differs between the two runs.
+  const int64_t last = kLimits.max_object_number;
+  for (int64_t first : {last, last + 1}) {
+    SCOPED_TRACE(first);
+    Builder b;
+    // The padding keeps the number below the file's size.
+    b.data += "%" + std::string(static_cast<size_t>(last) + 16, 'x') + "\n";
+    size_t at = b.stream_section(
+        2, "/Size " + std::to_string(last + 1) + " /W [1 4 2] /Index [2 1 " + std::to_string(first) + " 1]",
+        record(1, b.data.size(), 0) + record(1, 9, 0));
+    XrefTable t;
+    ASSERT_EQ(read_chain(b.finish(at), &t), first == last ? XrefStatus::ok : XrefStatus::malformed);
+    if (first == last) {
+      ASSERT_EQ(t.entries.size(), static_cast<size_t>(last) + 1);
+      EXPECT_EQ(t.entries.back().offset, 9u);
+      EXPECT_EQ(t.entries[2].offset, at);
+      EXPECT_EQ(t.highest_in_use, last);
+    }
+  }
+}
+
 TEST(Xref, SectionLimitEdges) {
   // Each section's /Prev names the one before it. The first section omits /Prev, since prev is 0
   // only before any section exists.
@@ -527,6 +789,10 @@
     XrefTable t;
     EXPECT_EQ(read_chain(b.finish(prev), &t),
               sections <= kLimits.max_sections ? XrefStatus::ok : XrefStatus::malformed);
+    if (sections <= kLimits.max_sections) {
+      // The whole chain was followed, not just its newest part.
+      EXPECT_EQ(t.sections.size(), sections);
+    }
   }
 }
 
